The band row code decides what a row key means in several separate places. The fifteen value-row keys are listed once where `copy2temp` computes the values and again where `write_band_row` picks the painter. The rule that the "dno" and "zaglebienie" rows count from the pipe bottom when their options are checked is written out four times, and the three slope keys are listed twice. A key added or changed in one place can silently miss another. Please settle each of these questions in a single place, with the drawn table staying exactly as it is.

The keys of the band table are plain strings, and this code interprets them again wherever it needs to know something about a row. Three questions are answered more than once: whether a key is a row of node values and which value it shows, whether it is one of the slope rows, and whether its levels count from the pipe's bottom. I want one answer to each, used by every place that asks.

The value rows are the largest case. `copy2temp` declares a local `enum class kind` and maps fifteen strings to it through a long chain of conditional operators. `write_band_row` then repeats the same fifteen strings, plus "user", in one condition that leads to `value_row`. Nothing connects the two lists, so the compiler cannot notice when they differ.

A mismatch would be quiet. If a new key were added to `copy2temp` alone, `write_band_row` would match none of its branches and would not call `value_row`. The code after the dispatch excludes only "wez", "kat" and "teren_opis" from the ticks, so the row would still get the tick at its first node, the only one marked before the dispatch, and look like an empty row. If the key were added only to the dispatch, `copy2temp` would return false at the `kind::none` check without computing anything for it. The two lists agree today, so this is a maintenance hazard and not a wrong drawing.

The bottom reference is the subtler case. For "dno" the deciding option is `cb_AlwaysShowBottomPipe`, and for "zaglebienie" it is `cb_DepthAlways2BottomPipe`. `copy2temp` reads both options into `k` and `k_depth`, the title code tests both key and option pairs to choose "dna", `reference_label` returns early on the same pairs, and `value_row` tests their negation before it calls `reference_label`. Pairing a key with the wrong option in any one of these would give a title or label that contradicts the numbers in the row.

For the value keys I move the enumeration to the file's unnamed namespace as `band_value_kind` and put the strings into a constant table, `band_value_keys`, with one line per key. `band_value_kind_of` searches the table and returns `none` for anything else. `copy2temp` uses the result for its switch, and `write_band_row` only asks whether it differs from `none`. A string then gains its meaning and its painter from the same table line.

I considered a smaller step, a bare predicate holding the fifteen strings for the dispatch, with the chain left in `copy2temp`. That would tidy the condition but keep two lists, which is the actual weakness. A hash map would also work, but for fifteen short keys it adds a run-time object without making the code clearer. A linear search does about the same comparisons as the present chain.

"user" stays out of the table on purpose. `copy2temp` handles it before it looks at any kind, because its values come from `user_values`, and an entry for it would need a kind that the switch could never meet. The dispatch therefore names "user" explicitly beside the table lookup, which also shows that it is the one value row computed differently.

For the bottom reference I add `counts_from_bottom`, which takes the key and holds both pairs. The title code calls it directly. In `copy2temp` the two factors become one `k`, which is 0 when the predicate holds and `p.rzedna` otherwise. This is sound because one call handles one key: the depth case runs only for "zaglebienie", where the predicate reads exactly the option that `k_depth` read. The present `k` should serve only the "dno" case, which has to be checked before the two are merged. For every other key the value of `k` is then irrelevant.

Take a "zaglebienie" row with `p.rzedna` equal to 2, a diameter of 200 on the incoming side, `zag.s1` equal to 1.50 and `cb_DepthAlways2BottomPipe` unchecked. At present `k_depth` is 2 and the value is 1.50 minus 200 * 2 / 2000, which is 1.30. With the single factor, `counts_from_bottom("zaglebienie")` is false, `k` is 2 and the value is again 1.30. With the option checked, both forms use 0 and give 1.50, whatever `cb_AlwaysShowBottomPipe` says.

In `value_row` the negated condition does no work of its own, because `reference_label` makes the same test and returns. I let `value_row` ask only whether the row is one of the two pipe-level rows, and leave the option to `reference_label`. The next statement, which sets `sludge`, needs the same pair of keys, so a local `pipe_levels` serves both.

The order of the tests inside `reference_label` deserves care. Today `takie_same_odniesienia_rzednej_rury()` is not called from there when the row's option is checked, since `value_row` never gets that far. I therefore test `counts_from_bottom` first and call that function second. For a "dno" row with `cb_AlwaysShowBottomPipe` checked, the present code skips the call to `reference_label`, and the new code enters it and returns at once; neither writes a label.

The slope keys "mat_spad", "fi_spad" and "dlug_spad" appear together in the title code, where the unit in brackets is replaced, and in the dispatch to `slope_row`. A short predicate, `is_slope_key`, covers both. I do not give them entries in the value table, because they leave nothing in the nodes for `copy2temp` to compute, and `copy2temp` has to keep returning false for them.

The public surface does not move. `copy2temp` and `write_band_row` keep their signatures and results, and the profile sheet goes on passing `row.key` as it does now. An unknown key still reaches no painter and still leaves the nodes' values alone, because the table search ends in `none`. All the helpers live in the unnamed namespace, so no header is affected.

Tests should pin down that nothing drawn changes. The most useful ones would draw one row for each of the fifteen value keys and check that texts appear, and would draw "dno" and "zaglebienie" with each of the two options checked on its own. The second group guards the merged `k`, since it would show at once if a row followed the other row's option. A key that is in no list should also be passed once, to confirm that it writes no values.

@@ -143,6 +143,67 @@
     return texts;
 }
 
+// What a row of node values shows; none for a key that is not such a row
+// ("user" rows are computed apart, by user_values).
+enum class band_value_kind {
+    terrain,
+    design,
+    line1,
+    line2,
+    bottom,
+    trench,
+    cover,
+    depth,
+    chainage,
+    length,
+    volume,
+    trench_volume,
+    scale,
+    segment_flow,
+    flow,
+    none
+};
+
+struct band_value_key {
+    std::string_view key;
+    band_value_kind kind;
+};
+
+// Every key whose values copy2temp computes and value_row writes.
+constexpr band_value_key band_value_keys[] = {
+    {"teren", band_value_kind::terrain},
+    {"teren_proj", band_value_kind::design},
+    {"linia", band_value_kind::line1},
+    {"linia2", band_value_kind::line2},
+    {"dno", band_value_kind::bottom},
+    {"dno_wykopu", band_value_kind::trench},
+    {"wierzch_obsypki", band_value_kind::cover},
+    {"zaglebienie", band_value_kind::depth},
+    {"odleglosc", band_value_kind::chainage},
+    {"dlugosc", band_value_kind::length},
+    {"objetosc", band_value_kind::volume},
+    {"obj_wykopu", band_value_kind::trench_volume},
+    {"skala", band_value_kind::scale},
+    {"przeplyw_odc", band_value_kind::segment_flow},
+    {"przeplyw", band_value_kind::flow},
+};
+
+band_value_kind band_value_kind_of(std::string_view key) {
+    for (const band_value_key& known : band_value_keys)
+        if (known.key == key) return known.kind;
+    return band_value_kind::none;
+}
+
+// The rows that slope_row draws.
+bool is_slope_key(std::string_view key) { return key == "mat_spad" || key == "fi_spad" || key == "dlug_spad"; }
+
+// Whether the row's pipe levels count from the pipe's bottom whatever
+// reference the profile has: each of the two rows has its own option.
+bool counts_from_bottom(std::string_view key) {
+    return (key == "dno" && topcje->cb_AlwaysShowBottomPipe->Checked()) ||
+           (key == "zaglebienie" && topcje->cb_DepthAlways2BottomPipe->Checked());
+}
+
 // The segment-flow or cumulative-flow factor row of a node: a row between
 // nodes shows the next node's flow unless the flow runs left to right.
 double flow_of(const odcinek& p, std::size_t j, bool at_nodes, double wezel::*flow) {
@@ -163,45 +224,13 @@
     if (key == "user") return r ? user_values(*r, profile) : false;
 
     const bool at_nodes = r ? r->at_nodes : true;
-    const double k = topcje->cb_AlwaysShowBottomPipe->Checked() ? 0 : p.rzedna;
-    const double k_depth = topcje->cb_DepthAlways2BottomPipe->Checked() ? 0 : p.rzedna;
+    // The pipe reference of the row's levels (read by the bottom and depth rows).
+    const double k = counts_from_bottom(key) ? 0 : p.rzedna;
     const settings_state& s = settings();
 
-    // Each key fills one node; false for a key that is not a value row.
-    enum class kind {
-        terrain,
-        design,
-        line1,
-        line2,
-        bottom,
-        trench,
-        cover,
-        depth,
-        chainage,
-        length,
-        volume,
-        trench_volume,
-        scale,
-        segment_flow,
-        flow,
-        none
-    };
-    const kind what = key == "teren"             ? kind::terrain
-                      : key == "teren_proj"      ? kind::design
-                      : key == "linia"           ? kind::line1
-                      : key == "linia2"          ? kind::line2
-                      : key == "dno"             ? kind::bottom
-                      : key == "dno_wykopu"      ? kind::trench
-                      : key == "wierzch_obsypki" ? kind::cover
-                      : key == "zaglebienie"     ? kind::depth
-                      : key == "odleglosc"       ? kind::chainage
-                      : key == "dlugosc"         ? kind::length
-                      : key == "objetosc"        ? kind::volume
-                      : key == "obj_wykopu"      ? kind::trench_volume
-                      : key == "skala"           ? kind::scale
-                      : key == "przeplyw_odc"    ? kind::segment_flow
-                      : key == "przeplyw"        ? kind::flow
-                                                 : kind::none;
+    // False for a key that is not a value row.
+    using kind = band_value_kind;
+    const kind what = band_value_kind_of(key);
     if (what == kind::none) return false;
 
     for (std::size_t j = 0; j < p.nodes.size(); ++j) {
@@ -241,7 +270,7 @@
                                     w.dno.s2 + outside_top(node, 2) + s.sidefill_height);
                 break;
             case kind::depth:
-                w.temp = value_pair(w.zag.s1 - fi1() * k_depth / 2000, w.zag.s2 - fi2() * k_depth / 2000);
+                w.temp = value_pair(w.zag.s1 - fi1() * k / 2000, w.zag.s2 - fi2() * k / 2000);
                 break;
             case kind::chainage: w.temp = value_pair(w.odl); break;
             case kind::length: w.temp = value_pair(w.dlug); break;
@@ -326,9 +355,7 @@
     const std::size_t at = title.find("@r");
     if (at != std::string::npos) {
         std::string reference;
-        if ((row.key == "zaglebienie" && topcje->cb_DepthAlways2BottomPipe->Checked()) ||
-            (row.key == "dno" && topcje->cb_AlwaysShowBottomPipe->Checked()))
-            reference = "dna";
+        if (counts_from_bottom(row.key)) reference = "dna";
         else if (takie_same_odniesienia_rzednej_rury())
             reference = radio_item(Form1->rg_PipeOrdinateMode, Form1->rg_PipeOrdinateMode->ItemIndex());
         title.replace(at, 2, reference);
@@ -339,7 +366,7 @@
     }
     // A slope row names the unit the drawing writes its slopes in: per
     // cent, per mille or as 1:n, whatever unit its stored title names.
-    if (row.key == "mat_spad" || row.key == "fi_spad" || row.key == "dlug_spad") {
+    if (is_slope_key(row.key)) {
         static const std::string units[] = {"[%]", "[\x89]", "[1:n]"};
         const int mode = std::clamp(topcje->cb_GradientModeDrawing->ItemIndex(), 0, 2);
         for (const std::string& named : units)
@@ -422,9 +449,7 @@
 // The pipe-ordinate reference of the profile, framed, left of its start,
 // when the profiles do not all refer their pipe ordinates alike.
 void reference_label(const row_frame& f) {
-    if (takie_same_odniesienia_rzednej_rury()) return;
-    if (f.row.key == "dno" && topcje->cb_AlwaysShowBottomPipe->Checked()) return;
-    if (f.row.key == "zaglebienie" && topcje->cb_DepthAlways2BottomPipe->Checked()) return;
+    if (counts_from_bottom(f.row.key) || takie_same_odniesienia_rzednej_rury()) return;
     const std::string name = radio_item(Form1->rg_PipeOrdinateMode, f.p.rzedna);
     tekst look = f.style;
     look.colour = 1;
@@ -518,11 +543,9 @@
     const dane_pod_profil& row = f.row;
     const bool empty_user = row.key == "user" && row.formula.empty();
     const bool texts = !empty_user && copy2temp(row.key, f.profile, f.index);
-    if ((row.key == "dno" && !topcje->cb_AlwaysShowBottomPipe->Checked()) ||
-        (row.key == "zaglebienie" && !topcje->cb_DepthAlways2BottomPipe->Checked()))
-        reference_label(f);
-    const bool sludge = topcje->cb_SludgeManholeDetailsInTable->Checked() &&
-                        (row.key == "dno" || row.key == "zaglebienie");
+    const bool pipe_levels = row.key == "dno" || row.key == "zaglebienie";
+    if (pipe_levels) reference_label(f);
+    const bool sludge = pipe_levels && topcje->cb_SludgeManholeDetailsInTable->Checked();
     const bool auxiliary = row.key == "linia" || row.key == "linia2";
     const double empty_value = model().empty_value;
     node_list& nodes = f.p.nodes;
@@ -773,13 +796,9 @@
 
     if (key == "kat") angle_row(f);
     else if (key == "wez") name_row(f);
-    else if (key == "mat_spad" || key == "fi_spad" || key == "dlug_spad") slope_row(f);
+    else if (is_slope_key(key)) slope_row(f);
     else if (key == "teren_opis") terrain_description_row(*this, f);
-    else if (key == "teren" || key == "teren_proj" || key == "linia" || key == "linia2" || key == "dno" ||
-             key == "dno_wykopu" || key == "wierzch_obsypki" || key == "zaglebienie" || key == "odleglosc" ||
-             key == "dlugosc" || key == "objetosc" || key == "obj_wykopu" || key == "skala" || key == "przeplyw_odc" ||
-             key == "przeplyw" || key == "user")
-        value_row(*this, f);
+    else if (key == "user" || band_value_kind_of(key) != band_value_kind::none) value_row(*this, f);
 
     if (key != "wez" && key != "kat" && key != "teren_opis")
         for (std::size_t j = 0; j < p.nodes.size(); ++j)
